Seven whole-board walks in TPlateau spell out the same nested column and row loops by hand: the mark clearing in PickCrosses and MarkSprites, the wall shapes in CalculeMurs, the wipe and the last-resort search in PlaceEloignee, and the cell loops of Sauve and Charge. The column-first order is part of the saved form and decides which free cell the last-resort search returns, yet nothing in those loops says so. State that order in one place and have those seven walks follow it. Saved bytes, rejected input, chosen cells and wall shapes must stay exactly as they are.

The board is a 1-based grid of kColumns by kRows cells, and seven walks over it are written as the same pair of loops: x from 1 to kColumns outside, y from 1 to kRows inside. PickCrosses, MarkSprites, CalculeMurs, Sauve and Charge have one each, and PlaceEloignee has two. The bounds and the nesting are right in all of them, so this is not a bug. What is wrong is that a rule the game depends on exists only as seven copies.

The rule matters most in Sauve and Charge. Sauve writes Style and then two integers per cell, Nature and Occupant, column by column. Charge has to read them back in the same order, because the stream carries no coordinates. If somebody swaps the two loops in one of these functions, the code still compiles, the number of integers is unchanged, and the maze comes back scrambled. Neither loop warns the reader about that.

PlaceEloignee depends on the order too, though less visibly. When none of its random draws leaves a valid best, it takes the first free cell that its scan meets. On a board where only (1, 9) and (4, 2) are free, the present loops give (1, 9), because column 1 is finished before column 4 starts. A row-first scan would give (4, 2), and a game that reaches this case would continue differently.

The remaining walks do not depend on the order. PickCrosses clears bit 64 of each cell's Nature, MarkSprites resets Occupant and the non-wall cells, and the first walk of PlaceEloignee wipes the non-wall cells. CalculeMurs compares neighbours while it rewrites walls, but a wall stays at or above kWall whichever mask it receives, so a neighbour that is already rewritten still counts as a wall. I convert these four as well, because a reader who finds one form throughout does not have to wonder whether a leftover nested loop is different on purpose.

My choice is a constant table, kBoardCells, which holds the kCellCount cells as CellXY values in walking order. A constexpr function, ListCells, fills it, so it costs nothing at start-up and needs no allocation. Each walk becomes a range-based for over the table. The order is then written once, with a comment that names the two things resting on it.

The obvious alternative is a template that takes a lambda and calls it for each cell. It suits the simple walks but not Charge, which returns false from inside the loop as soon as a value is out of range. With a lambda I would need a boolean protocol to stop the walk, or the loop would go on reading a stream already known to be bad and might end in a savefile::ReadError where the function returns false today. In a range-based for, return, break and continue keep their usual meaning.

Another candidate is CellOfNumber, which already turns a number into a cell. It counts along the rows, since CellNumber is (y - 1) * kColumns + x, so number 2 is the cell (2, 1). The present loops visit (1, 2) second. Walking the board through CellOfNumber would therefore change the saved form and break existing saved games. The comment on the new table says that its order is not that of the path finder's numbers, because the two are easy to confuse.

Here is how a saved board works out. The present loops write the twelve cells of column 1 first, so 24 integers precede the Nature of cell (2, 1) once Style is written. In kBoardCells, (1, 1) is at index 0, (1, 12) at index 11 and (2, 1) at index 12. Two integers for each of those twelve earlier entries make the same 24, so the position of (2, 1) in the stream does not move. The last entry, at index 215, is (18, 12), where the nested loops also end.

A rejected load behaves the same way. If the first cell's Nature reads as 300, the present code also reads that cell's Occupant, sees that nature is above 255 and returns false with exactly two cell integers consumed. The new loop does the same, because both reads and the check stay together in its body and the return leaves the function directly. Cells accepted before a bad one are still stored in the grid, as they are now. I leave that alone, since what a failed load leaves behind is a separate question.

For the wall shapes, take a wall at (5, 5) with walls to its left and right and free cells above and below. Today m becomes 4 | 8, which is 12, and Nature becomes 140. A wall at (1, 1) with walls to its right and below it gets 1 | 4, so its Nature is 133. Both results come from tests on x, y and IsWall, and those expressions do not change. Only the way x and y are supplied does.

The last-resort scan in PlaceEloignee gets a little simpler. At present both loop conditions repeat !best.Valid() in order to stop after the first hit. With a single loop, a break after the assignment says the same thing directly, and the outer check on best remains. If no cell is free, best stays invalid, as before. The scan draws no random number in either form, so the sequence that Jeu.Random returns is not disturbed.

The structured bindings need no new language level, because CellXY already has a defaulted operator==, which is C++20. They give x and y as const int, which is enough since no body modifies them. The bodies move one level to the left and otherwise keep their statements and comments. The table holds 216 pairs of int, small enough that reading it instead of counting should not matter, although PlaceSprites, which goes through MarkSprites, probably runs often during play.

Since the order is now one fact, I can pin it at compile time. A static_assert checks that the first entry is (1, 1), the second is (1, 2) and the last is (kColumns, kRows). The second entry is the important one, because it is what differs if someone swaps the loops in ListCells. The build would then fail before any saved game could be misread.

No caller has to change, because no signature or result does. The tests that already call CalculeMurs, PlaceEloignee and Prepare should hold as they are. Two further tests would be worth having. One saves a board, loads it into another board with the same MondeX and MondeY, and compares the bytes of a second save. The other leaves very few cells free, so that the last-resort scan is likely to run, and checks that the returned cell is free.

@@ -67,6 +67,26 @@
     return rows[std::size_t(style)];
 }
 
+// Lists the cells of a board column by column, each column from top to bottom.
+constexpr std::array<CellXY, kCellCount> ListCells()
+{
+    std::array<CellXY, kCellCount> cells{};
+    std::size_t n = 0;
+    for (int x = 1; x <= kColumns; ++x)
+        for (int y = 1; y <= kRows; ++y)
+            cells[n++] = {x, y};
+    return cells;
+}
+
+// Every cell of a board in the order the whole-board walks visit them. The
+// saved form lists the cells in this order, and PlaceEloignee's last resort
+// takes the first free one, so the order must not change. It is not the order
+// of the path finder's cell numbers, which run along the rows.
+constexpr std::array<CellXY, kCellCount> kBoardCells = ListCells();
+static_assert(kBoardCells.front() == CellXY{1, 1} && kBoardCells[1] == CellXY{1, 2} &&
+                  kBoardCells.back() == CellXY{kColumns, kRows},
+              "the saved form lists the cells column by column");
+
 double Euclid(int ax, int ay, int bx, int by)
 {
     // The straight-line distance between two cells, in cells.
@@ -137,9 +157,8 @@
     // Showing an outlined board has always cleared bit 64 of every cell (the
     // mark its outlines were traced with), which turns the registration marks
     // into 61: kept, so that games go on as they always did.
-    for (int x = 1; x <= kColumns; ++x)
-        for (int y = 1; y <= kRows; ++y)
-            At(x, y).Nature &= std::uint8_t(~64);
+    for (const auto [x, y] : kBoardCells)
+        At(x, y).Nature &= std::uint8_t(~64);
 }
 
 void TPlateau::PlaceSprites()
@@ -151,15 +170,14 @@
 int TPlateau::MarkSprites(Grid &cells) const
 {
     int places = 0;
-    for (int x = 1; x <= kColumns; ++x)
-        for (int y = 1; y <= kRows; ++y) {
-            TCase &cell = cells[std::size_t(x)][std::size_t(y)];
-            // Every non-wall cell is reset before marking, so stale marks of sprites that moved
-            // are dropped.
-            cell.Occupant = -1;
-            if (cell.Nature < kWall)
-                cell.Nature = kFree;
-        }
+    for (const auto [x, y] : kBoardCells) {
+        TCase &cell = cells[std::size_t(x)][std::size_t(y)];
+        // Every non-wall cell is reset before marking, so stale marks of sprites that moved
+        // are dropped.
+        cell.Occupant = -1;
+        if (cell.Nature < kWall)
+            cell.Nature = kFree;
+    }
     for (int place = 1; place <= kPlaces; ++place) {
         const TSprite *s = Jeu.Sprite(place);
         if (!s || s->Plateau != this || !Inside(s->CaseX, s->CaseY))
@@ -183,24 +201,23 @@
 
 void TPlateau::CalculeMurs()
 {
-    for (int x = 1; x <= kColumns; ++x)
-        for (int y = 1; y <= kRows; ++y) {
-            TCase &cell = At(x, y);
-            if (cell.Nature < kWall)
-                continue;
-            // Bit 1 means open to the left, 2 right, 4 above and 8 below, and the board's edge
-            // counts as open. A wall with walls on its left and right only gets 4 | 8 = 12.
-            int m = 0;
-            if (x == 1 || !IsWall(x - 1, y))
-                m |= 1;
-            if (x == kColumns || !IsWall(x + 1, y))
-                m |= 2;
-            if (y == 1 || !IsWall(x, y - 1))
-                m |= 4;
-            if (y == kRows || !IsWall(x, y + 1))
-                m |= 8;
-            cell.Nature = std::uint8_t(kWall + m);
-        }
+    for (const auto [x, y] : kBoardCells) {
+        TCase &cell = At(x, y);
+        if (cell.Nature < kWall)
+            continue;
+        // Bit 1 means open to the left, 2 right, 4 above and 8 below, and the board's edge
+        // counts as open. A wall with walls on its left and right only gets 4 | 8 = 12.
+        int m = 0;
+        if (x == 1 || !IsWall(x - 1, y))
+            m |= 1;
+        if (x == kColumns || !IsWall(x + 1, y))
+            m |= 2;
+        if (y == 1 || !IsWall(x, y - 1))
+            m |= 4;
+        if (y == kRows || !IsWall(x, y + 1))
+            m |= 8;
+        cell.Nature = std::uint8_t(kWall + m);
+    }
 }
 
 bool TPlateau::MurEn(int px, int py, QRect *square) const
@@ -246,10 +263,9 @@
 {
     // Sprite marks are wiped here and left wiped, so callers mark the sprites again afterward, as
     // Add does.
-    for (int x = 1; x <= kColumns; ++x)
-        for (int y = 1; y <= kRows; ++y)
-            if (At(x, y).Nature < kWall)
-                At(x, y).Nature = kFree;
+    for (const auto [x, y] : kBoardCells)
+        if (At(x, y).Nature < kWall)
+            At(x, y).Nature = kFree;
     // The marks are kept aside rather than written into the grid, so that a
     // mark on a wall cell (the eater elsewhere counts as standing on (1, 1))
     // never spoils the wall.
@@ -286,10 +302,11 @@
         }
     }
     if (!best.Valid()) // a crowded board: any free cell will do
-        for (int x = 1; x <= kColumns && !best.Valid(); ++x)
-            for (int y = 1; y <= kRows && !best.Valid(); ++y)
-                if (At(x, y).Nature == kFree)
-                    best = {x, y};
+        for (const CellXY cell : kBoardCells)
+            if (At(cell.x, cell.y).Nature == kFree) {
+                best = cell;
+                break;
+            }
     return best;
 }
 
@@ -350,11 +367,10 @@
     // Marks are made on a copy, so the live grid and its registration marks are untouched.
     const int places = MarkSprites(cells);
     writer.WriteInteger(Style);
-    for (int x = 1; x <= kColumns; ++x)
-        for (int y = 1; y <= kRows; ++y) {
-            writer.WriteInteger(cells[std::size_t(x)][std::size_t(y)].Nature);
-            writer.WriteInteger(cells[std::size_t(x)][std::size_t(y)].Occupant);
-        }
+    for (const auto [x, y] : kBoardCells) {
+        writer.WriteInteger(cells[std::size_t(x)][std::size_t(y)].Nature);
+        writer.WriteInteger(cells[std::size_t(x)][std::size_t(y)].Occupant);
+    }
     for (int value : {MondeX, MondeY, Numero, places, ModeFond, ModeContour})
         writer.WriteInteger(value);
     writer.WriteInteger(std::int32_t(Palette.size()));
@@ -370,18 +386,17 @@
     const int style = reader.ReadInteger();
     if (style < 0 || style > 5)
         return false;
-    for (int x = 1; x <= kColumns; ++x)
-        for (int y = 1; y <= kRows; ++y) {
-            const int nature = reader.ReadInteger();
-            const int occupant = reader.ReadInteger();
-            // Nature must fit in a byte and Occupant must be −1 or a table place.
-            if (nature < 0 || nature > 255 || occupant < -1 || occupant > kPlaces)
-                return false;
-            // A cell is a wall or it is free; where the sprites stand is
-            // marked again once they are read.
-            At(x, y).Nature = nature >= kWall ? kWall : kFree;
-            At(x, y).Occupant = occupant;
-        }
+    for (const auto [x, y] : kBoardCells) {
+        const int nature = reader.ReadInteger();
+        const int occupant = reader.ReadInteger();
+        // Nature must fit in a byte and Occupant must be −1 or a table place.
+        if (nature < 0 || nature > 255 || occupant < -1 || occupant > kPlaces)
+            return false;
+        // A cell is a wall or it is free; where the sprites stand is
+        // marked again once they are read.
+        At(x, y).Nature = nature >= kWall ? kWall : kFree;
+        At(x, y).Occupant = occupant;
+    }
     const int mondeX = reader.ReadInteger(), mondeY = reader.ReadInteger(), numero = reader.ReadInteger();
     // The saved world position and number must match this board, so boards cannot be read in the
     // wrong order.
